The Script tab tests check which boxes appear, but they say too little about where a script's work ends up. After a skipped SHOW, the test never looks at whether the rest of the script ran. No case covers rows inserted before a failing statement, definitions under SET AUTODDL OFF, COMMIT and ROLLBACK RETAINING, tables created before a ROLLBACK, or pending rows carried over from one run to the next. Please cover these as another connection sees them, because work lost or committed too early is what hurts users most. Existing checks must stay as strict.

These tests drive the real window and then look at the database through a second attachment, which is the right instrument for asking where a script's work lands. The trouble is that the question is asked unevenly. Some tests compare the list of tables and the rows that others can see, while others stop once the box has the right text. A box can be correct while the work behind it is lost or visible too soon.

The skipped SHOW test is the clearest example. It ends by checking that the text contains "Line 2: show tables" and "skipped". If the executor stopped quietly at the SHOW and still reported success, those checks would pass. I want the test to go on and confirm that table A exists for others, that the insert after the SHOW is still pending, and that row 1 appears once Commit is triggered.

The failing script has a similar gap. The present lines confirm that the message contains "line 3", that table A exists, and that no override cursor is left behind. They say nothing about rows, because only tables are compared there. The executor's header states that what ran before the failure stays done, and for an insert that means pending in the user's transaction, neither rolled back nor committed.

So I add a case with an insert of 1 on line 2, an insert into a table that does not exist on line 3, and an insert of 3 on line 4. The right outcome is an Error box that carries the server's "Table unknown" and the line number. Others see table A with no rows, and the user's transaction is still active. After a later commit others see exactly 1, which also proves that line 4 did not run.

To end the transaction in that case I run a one-statement script, "commit;", instead of triggering ActionCommit. A script's COMMIT acts on the same default transaction, so it shows what a user gets after correcting a script and carrying on. It also means the case does not depend on how the Commit button is refreshed after an exception, which probably works but is a separate question. The recorded boxes must then be one Error followed by one Information.

The commit and rollback test shows that rows follow the script's commands: others see 1 while the third insert waits. I add one comparison there, that table A is still listed, and a separate case that interleaves definitions and rows. In that case row 1 goes into a, table b is created, ROLLBACK runs, and then row 2 goes into b and is committed. Others must see both tables, nothing in a, and 2 in b.

The shape of that script matters. If it ended at the ROLLBACK, an empty a would be ambiguous, because a row that was merely pending would look the same from outside. Since the script ends with a COMMIT, an empty a can only mean that row 1 was really rolled back. Following the ROLLBACK with another insert also keeps a transaction active when COMMIT arrives, so I need no assumption about a COMMIT that has nothing to end.

SET AUTODDL OFF is the documented exception to definitions being committed at once, so it deserves the opposite expectation. With it, the script creates a and rolls back, creates b and commits, then creates c and stops. Others should see only B. If the setting were ignored, each table would commit in its own short transaction and the list would be A, B, C, so one comparison separates the two behaviours. A following "commit;" then has to give B and C.

I do not insert into those tables while their creation is uncommitted. Firebird does not offer a dependable way to use a table in the transaction that creates it, so such a script would test the server's rules and not this program's. Creating the tables and reading the list from the other attachment is enough.

The retaining forms are separate statement kinds in the executor, and they are easy to confuse with the plain ones. The case inserts 1 and runs COMMIT RETAINING, inserts 2 and runs ROLLBACK RETAINING, then inserts 3. Others must see 1 at that point, and the Commit button must be enabled because 3 is waiting. After ActionCommit others see 1 and 3. A row 2 in the result would mean that the retaining rollback did nothing.

The last new case is about two runs in a row. The first script leaves row 1 pending and the second inserts 2. The transaction is left open between runs, so others should see no rows until Commit, and then both. A run that committed or rolled back the previous run's work on its way in would fail here, at the first row comparison or the last one.

All of this asks for the list of user tables again and again. The same two-line select on rdb$relations is already written out in three tests, and several new checks would repeat it. I put it in a small helper, tablesSeenByOthers, beside seenByOthers, and use it in those three places with unchanged expected lists. I could have left the old copies alone, but then the same question would be spelled in two ways within one class.

The unreadable script test counts rdb$relations rows and expects "0". I move it to the same helper with an empty list as the expected value. The filter on rdb$system_flag is identical, so it passes and fails in exactly the same situations. A failure compares table names instead of a bare number, which helps when a table has been created by mistake.

When a result can hold more than one row, I order the select, because a plain select promises no order. The row checks use only states that the second attachment can observe, with the transaction and button state added where they sharpen the meaning. Nothing in the program changes, and every earlier expectation stays. What these cases pin down is that definitions, pending rows and ended transactions each land where the executor's description says they do.

@@ -54,6 +54,12 @@
     QsciScintilla* memo() const { return FMain->ui().Editors->MemoScript; }
     // Returns the first column of every row of the select, as read through the other connection.
     QStringList seenByOthers(const QString& select) { return FbTestEnv::firstColumn(*FOther, select); }
+    // Returns the names of the user's tables, in name order, as the other connection sees them.
+    QStringList tablesSeenByOthers()
+    {
+        return seenByOthers(QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
+                                           "where rdb$system_flag = 0 order by 1"));
+    }
 
     // Pastes the text into the Script tab's editor and presses Ctrl+E there.
     void pasteAndRun(const QString& text)
@@ -159,9 +165,7 @@
         QCOMPARE(FPrompt.kinds(), QList<ScriptedPrompt::Kind>{ScriptedPrompt::Kind::Information});
         QCOMPARE(FPrompt.calls().first().text, kSuccess);
         // The tables are there for everybody at once; the row waits for Commit.
-        QCOMPARE(seenByOthers(QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
-                                             "where rdb$system_flag = 0 order by 1")),
-                 (QStringList{"A", "B", "C"}));
+        QCOMPARE(tablesSeenByOthers(), (QStringList{"A", "B", "C"}));
         QCOMPARE(seenByOthers(QStringLiteral("select x from a")), QStringList{});
         QVERIFY(FMain->ui().BtnCommit->isEnabled());
         QVERIFY(FMain->ui().BtnRollback->isEnabled());
@@ -182,6 +186,13 @@
         QVERIFY2(text.contains(QStringLiteral("Line 2: show tables")) &&
                      text.contains(QStringLiteral("skipped")),
                  qPrintable(text));
+        // The statements around the SHOW ran: the table is there, and the insert after the SHOW
+        // waits for Commit like any other.
+        QCOMPARE(tablesSeenByOthers(), QStringList{"A"});
+        QCOMPARE(seenByOthers(QStringLiteral("select x from a")), QStringList{});
+        QVERIFY(FMain->ui().BtnCommit->isEnabled());
+        FMain->ui().ActionCommit->trigger();
+        QCOMPARE(seenByOthers(QStringLiteral("select x from a")), QStringList{"1"});
     }
 
     void secondStatementFails()
@@ -193,10 +204,28 @@
         QVERIFY2(message.contains(QStringLiteral("Table A already exists")),
                  qPrintable(message)); // the server's
         QVERIFY2(message.contains(QStringLiteral("line 3")), qPrintable(message));
-        QCOMPARE(seenByOthers(QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
-                                             "where rdb$system_flag = 0 order by 1")),
-                 QStringList{"A"});
+        QCOMPARE(tablesSeenByOthers(), QStringList{"A"});
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    // The row inserted before the failing statement is neither lost nor committed: it waits in the
+    // open transaction until a later COMMIT. The statement after the failure does not run, so row 3
+    // never appears.
+    void rowsBeforeAFailureWaitForCommit()
+    {
+        pasteAndRun(QStringLiteral("create table a (x int);\ninsert into a values (1);\n"
+                                   "insert into missing values (2);\ninsert into a values (3);"));
+        QCOMPARE(FPrompt.kinds(), QList<ScriptedPrompt::Kind>{ScriptedPrompt::Kind::Error});
+        const QString message = FPrompt.calls().first().text;
+        QVERIFY2(message.contains(QStringLiteral("Table unknown")), qPrintable(message)); // the server's
+        QVERIFY2(message.contains(QStringLiteral("line 3")), qPrintable(message));
+        QCOMPARE(tablesSeenByOthers(), QStringList{"A"});
+        QCOMPARE(seenByOthers(QStringLiteral("select x from a")), QStringList{});
+        QVERIFY(FMain->dm().IBTransaction.isActive());
+        pasteAndRun(QStringLiteral("commit;"));
+        QCOMPARE(FPrompt.kinds(), (QList<ScriptedPrompt::Kind>{ScriptedPrompt::Kind::Error,
+                                                               ScriptedPrompt::Kind::Information}));
+        QCOMPARE(seenByOthers(QStringLiteral("select x from a order by 1")), QStringList{"1"});
     }
 
     // The INPUT line makes the script unreadable, so nothing at all runs: no user table exists and
@@ -206,8 +235,7 @@
         pasteAndRun(QStringLiteral("create table a (x int);\ninsert into a values (1);\ninput other.sql;"));
         QCOMPARE(FPrompt.kinds(), QList<ScriptedPrompt::Kind>{ScriptedPrompt::Kind::Error});
         QVERIFY(FPrompt.calls().first().text.startsWith(QStringLiteral("Line 3: INPUT")));
-        QCOMPARE(seenByOthers(QStringLiteral("select count(*) from rdb$relations where rdb$system_flag = 0")),
-                 QStringList{"0"});
+        QCOMPARE(tablesSeenByOthers(), QStringList{});
         QVERIFY(!FMain->dm().IBTransaction.isActive());
     }
 
@@ -224,9 +252,7 @@
         QCOMPARE(memo()->selectedText(), QStringLiteral("create table b (x int);"));
         QTest::keyClick(memo(), Qt::Key_E, Qt::ControlModifier);
         QCOMPARE(FPrompt.kinds(), QList<ScriptedPrompt::Kind>{ScriptedPrompt::Kind::Information});
-        QCOMPARE(seenByOthers(QStringLiteral("select trim(rdb$relation_name) from rdb$relations "
-                                             "where rdb$system_flag = 0 order by 1")),
-                 QStringList{"B"});
+        QCOMPARE(tablesSeenByOthers(), QStringList{"B"});
     }
 
     // Running "SET ID=5;" on the SQL tab first leaves one parameter record. The script's COMMIT
@@ -246,6 +272,60 @@
         QCOMPARE(FMain->dm().cdsParamBy.recordCount(), 0);
         QCOMPARE(seenByOthers(QStringLiteral("select x from a")), QStringList{"1"});
         QVERIFY(FMain->ui().BtnCommit->isEnabled()); // the third insert waits
+        QCOMPARE(tablesSeenByOthers(), QStringList{"A"}); // the ROLLBACK took no table away
+    }
+
+    // Tables are committed as they are created, so the ROLLBACK takes back row 1 but neither table.
+    // The COMMIT at the end proves that row 1 is gone and not merely pending.
+    void rollbackInTheScriptKeepsTheTables()
+    {
+        pasteAndRun(QStringLiteral("create table a (x int);\ninsert into a values (1);\n"
+                                   "create table b (x int);\nrollback;\n"
+                                   "insert into b values (2);\ncommit;"));
+        QCOMPARE(FPrompt.kinds(), QList<ScriptedPrompt::Kind>{ScriptedPrompt::Kind::Information});
+        QCOMPARE(tablesSeenByOthers(), (QStringList{"A", "B"}));
+        QCOMPARE(seenByOthers(QStringLiteral("select x from a")), QStringList{});
+        QCOMPARE(seenByOthers(QStringLiteral("select x from b")), QStringList{"2"});
+    }
+
+    // Under SET AUTODDL OFF the tables belong to the user's transaction: A is rolled back, B is
+    // committed and C waits for the COMMIT of the next script.
+    void tablesWaitForCommitWhenAutoDdlIsOff()
+    {
+        pasteAndRun(QStringLiteral("set autoddl off;\ncreate table a (x int);\nrollback;\n"
+                                   "create table b (x int);\ncommit;\ncreate table c (x int);"));
+        QCOMPARE(FPrompt.kinds(), QList<ScriptedPrompt::Kind>{ScriptedPrompt::Kind::Information});
+        QCOMPARE(tablesSeenByOthers(), QStringList{"B"});
+        QVERIFY(FMain->dm().IBTransaction.isActive());
+        pasteAndRun(QStringLiteral("commit;"));
+        QCOMPARE(tablesSeenByOthers(), (QStringList{"B", "C"}));
+    }
+
+    // The RETAINING forms settle the rows so far and leave the transaction open: row 1 is
+    // committed, row 2 is rolled back and row 3 waits for Commit.
+    void retainingFormsSettleTheRowsSoFar()
+    {
+        pasteAndRun(QStringLiteral("create table a (x int);\ninsert into a values (1);\n"
+                                   "commit retaining;\ninsert into a values (2);\n"
+                                   "rollback retaining;\ninsert into a values (3);"));
+        QCOMPARE(FPrompt.kinds(), QList<ScriptedPrompt::Kind>{ScriptedPrompt::Kind::Information});
+        QCOMPARE(seenByOthers(QStringLiteral("select x from a order by 1")), QStringList{"1"});
+        QVERIFY(FMain->ui().BtnCommit->isEnabled());
+        FMain->ui().ActionCommit->trigger();
+        QCOMPARE(seenByOthers(QStringLiteral("select x from a order by 1")), (QStringList{"1", "3"}));
+    }
+
+    // The second run goes on in the transaction the first one left open, so the rows of both wait
+    // for the same Commit.
+    void pendingRowsOfTwoRunsAreCommittedTogether()
+    {
+        pasteAndRun(QStringLiteral("create table a (x int);\ninsert into a values (1);"));
+        pasteAndRun(QStringLiteral("insert into a values (2);"));
+        QCOMPARE(FPrompt.kinds(), (QList<ScriptedPrompt::Kind>{ScriptedPrompt::Kind::Information,
+                                                               ScriptedPrompt::Kind::Information}));
+        QCOMPARE(seenByOthers(QStringLiteral("select x from a")), QStringList{});
+        FMain->ui().ActionCommit->trigger();
+        QCOMPARE(seenByOthers(QStringLiteral("select x from a order by 1")), (QStringList{"1", "2"}));
     }
 
     // close() succeeds without adding any box to the one Information box, and once the window is
